The staging transport promises that an upload whose stream is destroyed with neither Close nor Abort is aborted, but the tests never check this. Cover it both mid-stream and once the whole archive has arrived, because an early return in a caller must not publish an archive.

OnlyACompleteUploadIsPublishedAndNothingIsReplaced ends its uploads with an explicit call: its comment speaks of Close and Abort, and its last check reads the error that Close returns after an Abort. The interface makes a third promise, namely that the destructor of ArchiveUpload aborts an upload that was neither closed nor aborted. That path matters because a caller that returns early on some other error simply lets the CreatedArchive go out of scope.

I put the check at the end of this test, since it belongs to the same rule that only a completed Close publishes. Starting a separate client process would be the heavier alternative, but a process that dies takes its connection with it and need not run the destructor at all. Resetting the Stream pointer inside the test process exercises exactly the destructor.

Two states are worth pinning down. In the first, 64 MiB are announced, 16 MiB are written, and the stream is destroyed once the hidden file holds at least 8 MiB. In the second, 8 MiB are announced and written, and the stream is destroyed once all of them lie on the node. The second is the sharper case: a destructor that called Close by mistake would publish fort.vma there, whereas mid-stream the missing bytes would probably still prevent it. Today neither input is tried, so such a mistake would pass this test. With the new cases it fails on the check that fort.vma does not exist.

The explicit Abort is expected to have removed the hidden file by the time it returns, and the test checks that directly. The interface only says that the destructor aborts, with no word on when the removal is visible, so I wait for the directory to be clear with eventually instead of demanding it at once. The check for the final name comes after that wait, when the remote command has finished with its hidden file. The comment above the test also has to mention this third way for an upload to end.

@@ -218,6 +218,7 @@
 
 // Close publishes nothing when fewer bytes than announced were written, or when the name was taken while the
 // upload ran; a write beyond the announced size is refused. Abort removes the hidden file and says so.
+// A stream destroyed with neither call aborts its upload, even when every byte had arrived.
 TEST_F(SSHTransportTest, OnlyACompleteUploadIsPublishedAndNothingIsReplaced) {
   auto t = transport(options());
   auto shortUpload = t->CreateArchive(ctx_, {kNode, "local", "kurz.vma", "", 10});
@@ -260,6 +261,24 @@
   EXPECT_FALSE(fs::exists(dump() + "/weg.vma"));
   EXPECT_EQ(aborted->Stream->Close().error().Text(),
             "das hochladen des archivs \"" + dump() + "/weg.vma\" wurde abgebrochen");
+
+  struct Dropped {
+    std::string name;
+    int64_t announced;
+    int64_t written;
+    int64_t arrived;  // at least this much lies on the node when the stream is destroyed
+  };
+  for (const Dropped& c : {Dropped{"mid-stream", 64 * kMiB, 16 * kMiB, 8 * kMiB},
+                           Dropped{"every byte arrived", 8 * kMiB, 8 * kMiB, 8 * kMiB}}) {
+    SCOPED_TRACE(c.name);
+    auto dropped = t->CreateArchive(ctx_, {kNode, "local", "fort.vma", "", c.announced});
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().Text();
+    ASSERT_TRUE(dropped->Stream->Write(backupengine::RandomBytes(size_t(c.written), 6)).has_value());
+    ASSERT_TRUE(eventually([&] { return temporarySize(dump()) >= c.arrived; }));
+    dropped->Stream.reset();
+    EXPECT_TRUE(eventually([&] { return leftovers(dump()).empty(); }));
+    EXPECT_FALSE(fs::exists(dump() + "/fort.vma"));
+  }
 }
 
 // A client that dies or is interrupted mid-stream publishes nothing, and the node removes the hidden file:
